The end-to-end check of the business's awards plays both of them, the three crate picks and the free spin, in a single run before the game closes. It does not cover a player who opens the crates, closes the game and comes back for the spin. A spin lost from the save, or crates offered a second time, would go unnoticed. Please cover that case: the crates' money and the waiting spin are saved, and after a restart the port's Rewards offers the spin alone, which pays once on top of the saved money. Existing checks should stay as strict as they are.

The present award test writes two awards into the save, `awards.crates=n:3` and `awards.slots=n:1`, and then plays both in one run from the home port. It picks three crates, collects, goes straight on to the slot machine and only then closes the game. After that run it checks that no text `awards.` is left in the save. So the save is read only when both awards are still there or when both are gone.

The state between those two is the one I care about. A player can open the crates, close the game and keep the free spin for another day. The save then has to hold two facts at once: the crates are spent and their money is in, while the spin is still owed. A program that dropped both awards as soon as one was played would pass the present test as long as the running game still let the spin be played. A program that wrote the crates' award back beside the spin would pass too, because the present test has spent both by the time it closes.

I therefore want a second award test with two starts of the game. The first start plays the crates and closes with the spin unplayed. The second start opens the port's Rewards again, finds the crates gone and the spin there, and plays it. The restart is the point of the test, because only the save file carries the remaining award from one process to the next.

An alternative is to write a save that holds only `awards.slots=n:1` and start from that. It is shorter, but it tests only the reading side. The game itself would never have written that half-spent save, and a fault in the writing would stay hidden. Another alternative is to put an extra restart in the middle of the existing test. That would lose the case where both awards are played in one sitting, which deserves to keep its own run.

The new test needs most of the steps that the present one has inline: the first start that creates Ada's business, the insertion of the awards before the closing `quill3 end` line, the way to the home port, the crates and the spin. Copying them would leave two scripts to keep in step with the screens. I prefer to move them into functions that both tests call, `WinAwards`, `ToPort`, `PlayCrates` and `PlaySpin`. The test that exists keeps its order of steps and its frame numbers, since each function adds the same actions and the same waits as the lines it replaces.

`WinAwards` needs some care because it contains `ASSERT_EQ` checks on the exit status and on the starting $500. An assertion in a called function returns only from that function, so the test would carry on with a bad save. The function therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures as today. The path of the save is still taken after the first start.

The reading of the spin's result is shared as well. Today the test maps "No luck this time." to 0, takes the dollars from a text that begins with "You win $", and gives -1 for anything else. It then requires 0, 20, 40, 80 or 200. `SpinWon` keeps both the mapping and the requirement. For the text "You win $40" both forms give 40 and pass, and for an unexpected text both give -1 and fail with that text in the message.

For the half-spent save I need the count of one award. `SavedAward` looks for the line `awards.` plus the game's name and returns the number after `=n:`, or 0 when there is no such line. For a save that contains `awards.slots=n:1` and no crates line, it returns 1 for `slots` and 0 for `crates`. I treat a missing line as 0 on purpose: whether a spent award is left out or written as zero makes no difference to the player, and the present test already insists that nothing of the awards remains once both are spent.

Take a concrete case with an assumed find of $600. In the first start the Rewards screen shows $500 before the crates and should show $1,100 after them, and the save should then hold 1100 with one spin left. If the spin says "You win $40" after the restart, the screen should go from $1,100 to $1,140 and the save should hold 1140. Under the present test the same amounts would be added in one process, so the saved 1100 would never be read back. The new test takes the amounts from the screens, so it does not depend on which figures the seed gives.

The windows located along the way tell the rest. After the crates, `crates` must be gone while `slots` is there, and back in the port `portrewards` must still be offered. On the second start the same three answers must come before anything is played. After the spin, `slotsspin`, `crates`, `slots` and `portrewards` must all be gone. `Located` also records a click on a missing window as a name with a minus sign, so a run that strays onto another screen breaks the comparison of the list.

I also count the `machine_spin` sound event, which must be 0 in the first start and 1 after the second. The first count shows that the spin was really left alone. The second holds whether or not the log is started afresh for each run, because the first start adds no spin to it. Both runs need `verbosedebug=1` for that, as the present award run does.

I rely on a few things about the program that the present checks support without stating them outright. The port probably shows its Rewards button while any award is left, since the button is there with two awards and gone with none. The save probably keeps an unplayed award in the form in which the test writes it, because the comment there says that this is how the game writes it. Money does not appear to change merely through a restart, since the last part of the present test compares it across one.

The opposite order, with the spin played first and the crates left, stays outside this work. The scenario I describe is the player who opens the crates and comes back for the spin, and one order is enough to make the game write and read a half-spent save. Because the steps now live in separate functions, the other order would be easy to write later. The comment at the top of the test file gains a sentence on the waiting award, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // machine, each saying practice where it pays nothing), the sound events in order and the money
 // in the final save. Played from a port as the business's award, the crates' picks and the free
 // spin pay what the screens say they found and won, once, into the money the screens show and
-// the save keeps; a restart finds them spent.
+// the save keeps; a restart finds them spent. A free spin left unplayed when the game closes waits
+// in the save, and pays after the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +110,17 @@
   return at == std::string::npos ? -1 : std::stoi(save.substr(at + 9));
 }
 
-// Awards the business has won (three picks of the crates, a free spin) wait in its save. From the
-// home port's Rewards, played once with the crates' deal seeded: the picks' finds and the spin's
-// winnings go to the business's money, as the screens tell them (what the crates found, what the
-// spin won, the money shown after each), and the save keeps the money last shown; the awards
-// leave the save. On the next start the port offers no Rewards, and the menu's games, practice,
-// pay nothing.
-TEST(RewardsTest, AnAwardPaysOnceAndNotAgainAfterARestart) {
-  GameWorld world;
+// How many of an award ("crates": picks, "slots": free spins) a save still holds; 0 without a line
+// for it.
+int SavedAward(const std::string& save, const std::string& game) {
+  const std::string key = "\nawards." + game + "=n:";
+  size_t at = save.find(key);
+  return at == std::string::npos ? 0 : std::stoi(save.substr(at + key.size()));
+}
+
+// A first start that leaves Ada's business with its $500, then three picks of the crates and a
+// free spin put in its save.
+void WinAwards(GameWorld& world) {
   Steps first;
   first.Park().Wait(10).Type("Ada").Key(13).Wait(10).Add("close").Wait(30).Add("quit 3");
   ASSERT_EQ(world.Run(first.text).result.status, 0);
@@ -126,20 +130,53 @@
   // Before the closing line, as the game writes them: a save whole, not one cut short.
   save.insert(save.rfind("quill3 end\n"), "awards.crates=n:3\nawards.slots=n:1\n");
   std::ofstream(saveFile, std::ios::binary) << save;
-
-  // Play, the home port, its Rewards: the crates (1, 11 and 16), then the spin to its payout. By
-  // name, so that nothing lands on another screen when one is missing.
-  auto toPort = [](Steps& s) { s.Park().Wait(10).Click(138, 331).Wait(20).Click(170, 420).Wait(100); };
-  Steps play;
-  toPort(play);
-  play.Locate("portrewards").Add("click portrewards").Wait(20).Add("read rewardsmoney");
-  play.Add("click crates").Wait(20).Add("click select_1").Add("click select_11").Add("click select_16").Wait(100);
-  play.Add("read crateshelp").Add("click cratescollect").Wait(20).Locate("crates").Add("read rewardsmoney");
+}
+
+// From the menu: Play, then the home port.
+void ToPort(Steps& s) { s.Park().Wait(10).Click(138, 331).Wait(20).Click(170, 420).Wait(100); }
+
+// From the Rewards and back to them: the crates 1, 11 and 16, their finds collected. By name, as
+// the spin below, so that nothing lands on another screen when a window is missing.
+void PlayCrates(Steps& s) {
+  s.Add("click crates").Wait(20).Add("click select_1").Add("click select_11").Add("click select_16").Wait(100);
+  s.Add("read crateshelp").Add("click cratescollect").Wait(20);
+}
+
+// From the Rewards and back to them: the free spin to its payout.
+void PlaySpin(Steps& s) {
   // The lever is up again when the spin has paid, and the money shown has caught up (the screens
   // before it end the wait at once when the spin never started).
-  play.Add("click slots").Wait(20).Add("click slotsspin").Wait(10);
-  play.Add("await window slotslever rewardsback portmap").Wait(10).Add("read slotsstatus").Add("read slotsmoney");
-  play.Locate("slotsspin").Add("click slotsback").Wait(20).Locate("crates", "slots").Add("read rewardsmoney");
+  s.Add("click slots").Wait(20).Add("click slotsspin").Wait(10);
+  s.Add("await window slotslever rewardsback portmap").Wait(10).Add("read slotsstatus").Add("read slotsmoney");
+  s.Locate("slotsspin").Add("click slotsback").Wait(20);
+}
+
+// What the machine's status says a paid spin won, checked to be nothing or a turn's payout.
+long SpinWon(const std::string& spin) {
+  long won = spin == "No luck this time." ? 0 : spin.rfind("You win $", 0) == 0 ? DollarsIn(spin) : -1;
+  EXPECT_TRUE(won == 0 || won == 20 || won == 40 || won == 80 || won == 200) << spin;
+  return won;
+}
+
+// Awards the business has won (three picks of the crates, a free spin) wait in its save. From the
+// home port's Rewards, played once with the crates' deal seeded: the picks' finds and the spin's
+// winnings go to the business's money, as the screens tell them (what the crates found, what the
+// spin won, the money shown after each), and the save keeps the money last shown; the awards
+// leave the save. On the next start the port offers no Rewards, and the menu's games, practice,
+// pay nothing.
+TEST(RewardsTest, AnAwardPaysOnceAndNotAgainAfterARestart) {
+  GameWorld world;
+  ASSERT_NO_FATAL_FAILURE(WinAwards(world));
+  const std::string saveFile = world.GameFolder() + "/ada.quill3";
+
+  // Play, the home port, its Rewards: the crates, then the spin to its payout.
+  Steps play;
+  ToPort(play);
+  play.Locate("portrewards").Add("click portrewards").Wait(20).Add("read rewardsmoney");
+  PlayCrates(play);
+  play.Locate("crates").Add("read rewardsmoney");
+  PlaySpin(play);
+  play.Locate("crates", "slots").Add("read rewardsmoney");
   play.Add("click rewardsback").Wait(20).Locate("portrewards").Add("close").Wait(30).Add("quit 3");
   HarnessRun run = world.Run(play.text, "'options=verbosedebug=1&randseed=7'");
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.report;
@@ -161,20 +198,19 @@
   EXPECT_EQ(found.rfind("You found $", 0), 0u) << found;
   EXPECT_EQ(afterCrates, before + DollarsIn(found)) << shown[1] << ", " << found;
   std::string spin = ReadText(run.report, "slotsstatus");
-  long won = spin == "No luck this time." ? 0 : spin.rfind("You win $", 0) == 0 ? DollarsIn(spin) : -1;
-  EXPECT_TRUE(won == 0 || won == 20 || won == 40 || won == 80 || won == 200) << spin;
+  long won = SpinWon(spin);
   EXPECT_EQ(won > 0, Count(events, "win_money") == 1) << spin;
   EXPECT_EQ(DollarsIn(ReadText(run.report, "slotsmoney")), afterCrates + won) << ReadText(run.report, "slotsmoney");
   EXPECT_EQ(afterSpin, afterCrates + won) << shown[2];
   // The save keeps the money last shown; the awards are spent.
-  save = ReadHostFile(saveFile);
+  std::string save = ReadHostFile(saveFile);
   EXPECT_EQ(SavedMoney(save), afterSpin) << save;
   EXPECT_EQ(save.find("awards."), std::string::npos) << save;
 
   // The next start: no Rewards in the port; the menu's crates, played again, are practice.
   const int paid = SavedMoney(save);
   Steps again;
-  toPort(again);
+  ToPort(again);
   again.Locate("portrewards").Add("click portmap").Wait(20).Add("click mapmenu").Wait(20);
   again.Add("click rewards").Wait(20).Add("click crates").Wait(20);
   again.Add("click select_1").Add("click select_11").Add("click select_16").Wait(100).Locate("cratescollect");
@@ -183,6 +219,63 @@
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.report;
   EXPECT_EQ(Located(run.report), (std::vector<std::string>{"-portrewards", "-cratescollect"})) << run.report;
   EXPECT_EQ(SavedMoney(ReadHostFile(saveFile)), paid);
+}
+
+// An award left for later: the crates are played and the game closed with the free spin still to
+// come. The save holds the crates' money and the spin; on the next start the port offers its
+// Rewards again, the spin alone there to play, and it pays onto the money saved.
+TEST(RewardsTest, AFreeSpinLeftUnplayedWaitsOverARestart) {
+  GameWorld world;
+  ASSERT_NO_FATAL_FAILURE(WinAwards(world));
+  const std::string saveFile = world.GameFolder() + "/ada.quill3";
+
+  Steps crates;
+  ToPort(crates);
+  crates.Locate("portrewards").Add("click portrewards").Wait(20).Add("read rewardsmoney");
+  PlayCrates(crates);
+  crates.Locate("crates", "slots").Add("read rewardsmoney");
+  crates.Add("click rewardsback").Wait(20).Locate("portrewards").Add("close").Wait(30).Add("quit 3");
+  HarnessRun run = world.Run(crates.text, "'options=verbosedebug=1&randseed=7'");
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.report;
+  EXPECT_EQ(run.report.find("quit 3"), std::string::npos) << "the game did not end\n" << run.report;
+  // The crates are spent, the spin is not, and the port still offers the Rewards for it.
+  EXPECT_EQ(Located(run.report), (std::vector<std::string>{"portrewards", "-crates", "slots", "portrewards"}))
+      << run.report;
+  EXPECT_EQ(Count(SoundEvents(world.Log()), "machine_spin"), 0);
+  std::vector<std::string> shown = ReadTexts(run.report, "rewardsmoney");
+  ASSERT_EQ(shown.size(), 2u) << run.report;
+  std::string found = ReadText(run.report, "crateshelp");
+  EXPECT_EQ(found.rfind("You found $", 0), 0u) << found;
+  const long afterCrates = DollarsIn(shown[1]);
+  EXPECT_EQ(DollarsIn(shown[0]), 500) << shown[0];
+  EXPECT_EQ(afterCrates, 500 + DollarsIn(found)) << shown[1] << ", " << found;
+  std::string save = ReadHostFile(saveFile);
+  EXPECT_EQ(SavedMoney(save), afterCrates) << save;
+  EXPECT_EQ(SavedAward(save, "crates"), 0) << save;
+  EXPECT_EQ(SavedAward(save, "slots"), 1) << save;
+
+  // The next start: the spin, and nothing of the crates.
+  Steps later;
+  ToPort(later);
+  later.Locate("portrewards").Add("click portrewards").Wait(20).Locate("crates", "slots").Add("read rewardsmoney");
+  PlaySpin(later);
+  later.Locate("crates", "slots").Add("read rewardsmoney");
+  later.Add("click rewardsback").Wait(20).Locate("portrewards").Add("close").Wait(30).Add("quit 3");
+  run = world.Run(later.text, "'options=verbosedebug=1&randseed=7'");
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.report;
+  EXPECT_EQ(run.report.find("quit 3"), std::string::npos) << "the game did not end\n" << run.report;
+  EXPECT_EQ(Located(run.report), (std::vector<std::string>{"portrewards", "-crates", "slots", "-slotsspin", "-crates",
+                                                           "-slots", "-portrewards"}))
+      << run.report;
+  EXPECT_EQ(Count(SoundEvents(world.Log()), "machine_spin"), 1);
+  shown = ReadTexts(run.report, "rewardsmoney");
+  ASSERT_EQ(shown.size(), 2u) << run.report;
+  const long won = SpinWon(ReadText(run.report, "slotsstatus"));
+  EXPECT_EQ(DollarsIn(shown[0]), afterCrates) << shown[0];
+  EXPECT_EQ(DollarsIn(shown[1]), afterCrates + won) << shown[1];
+  save = ReadHostFile(saveFile);
+  EXPECT_EQ(SavedMoney(save), afterCrates + won) << save;
+  EXPECT_EQ(save.find("awards."), std::string::npos) << save;
 }
 
 // The slot machine's lever: a click on it spins as Spin does, and so does a pull down from its
